When an exam profile has faults in several sections, loading it reports only the first one, so a bank author mends one section, restarts and meets the next. Name every faulty section at once, in paper order. Also refuse a negative question count or negative points: today such a section can pass and distort the paper's total. A failed load of the profile or of the exam options must leave the exam settings already in memory as they were, not half replaced. A profile with one faulty section that is refused today keeps its present message and reason.

LoadExamProfile walks the four sections of the profile row, and for each one it copies three texts into the process-wide ExamProfile and then calls perQuestionScore. When that call throws, the catch block builds a reason for this one section and throws ExamProfileError straight away. The sections after it are not looked at, so the reason can only ever describe the first fault.

That matters because of who reads the reason. The start-up code shows it in an error box, and a person then has to correct the bank. If sections one, two and four are all wrong, that person needs three rounds of correcting and restarting to learn what one pass over the row could have said. The row is already fetched, so there is no reason to stop early.

The second weakness is the sign of the numbers. perQuestionScore converts both texts and treats only a count of zero specially. StrToInt is declared as reading decimal text into a 32-bit integer, so it probably accepts a leading minus. A count of -10 with points of -10 then gives a score of 1 per question, which looks healthy. The later loop adds -10 to the total, and the only check on the result is that the total is above zero.

The third weakness is where the values are written. The local p is a reference to examProfile(), so subjectName and the section texts are overwritten before anything is validated. A refusal at the third section leaves the first two new except for their count, the third partly new and the fourth old, while totalCount still belongs to the earlier profile. At start-up this hardly shows, because the program stops, but a second load in one process can leave that mixture behind.

I separate reading a section from deciding what to throw. A helper, readSection, fills one ExamSection from its columns and returns an optional SectionFault, which holds a message and a reason. LoadExamProfile collects the faults of all four sections, and it throws once after the loop if there are any. The column names and the learner's heading of each section sit together in one table, since both are looked up by the same index.

I considered a separate checking pass in front of the existing loop. It would repeat the column lookups and the conversions, and the two passes could drift apart on what counts as a fault. I also considered throwing an error that carries a list, but ExamProfileError is declared in the header with a single reason string, and callers use it that way. Joining the reasons into that string keeps the type and its callers as they are.

The joined text has to leave the single-fault case alone. Today both section reasons begin with 考试方案的, followed by the section heading. I keep that prefix out of the per-section reasons and put it once in front of the joined list, with ； between the entries. With one fault, the result is the same string as today. With several, the prefix is not repeated.

ExamProfileError also carries the runtime's text as its message, and that should stay the text of the first fault. Within a section, points are converted before the count today, so when both texts are bad the message quotes the points. readSection keeps this order. The division error for a section with a count of zero and non-zero points also stays, because perQuestionScore still throws it, now taking integers instead of texts.

Take a row where danxuanti is "2O" and danxuanfen is "20", while duoxuanti is "0" and duoxuanfen is "10". The present code stops at the first section, and its reason is 考试方案的第一部分（单选题）题数“2O”或分数“20”不是整数. The new code gives the same text followed by ；第二部分（多选题）题数为 0，分数却是“10”（没有题的部分分数也要是 0）. The message in both cases is the conversion error about 2O.

For the sign, take a first section with count and points of -10, a second with 10 and 10, and the other two all zero. Today the total is 0, and the program claims that all four sections have a count of 0, which is false. If the second section has 30 and 30 instead, the total is 20 and the profile is accepted with a section of -10 questions. With the new code both rows are refused, and the reason names the first section and quotes “-10” for both numbers. The runtime has no text of its own for this, so the message is a short Chinese sentence, as it already is for a paper without questions.

The sign check comes after the division on purpose. A count of 0 with points of -5 is refused today as a section without questions that still has points, and that description is accurate, so it stays. The check therefore only affects rows whose numbers convert and divide. Once negatives are refused, a total of zero really does mean four zero counts, and the existing sentence for that case becomes true.

A missing profile needs separate treatment. An empty result makes all four sections fail on empty text, and listing four faults would hide the real cause. So when profileQuery is empty I throw the first fault's message with the existing reason that the bank holds no such profile. One difference remains in an unusual case: the columns of later sections are now read even after an earlier fault. If such a column did not exist, the dataset's own error would probably surface instead of the profile error.

To keep the settings whole, LoadExamProfile works on a copy of examProfile() and assigns it back only after the last check. Starting from a copy rather than a default ExamProfile is important, because examMinutes and scoring live in the same struct and are filled by LoadExamOptions; a default would reset them on each profile load. LoadExamOptions has a smaller form of the same problem: it stores the minutes before it reads the scoring option, so a failing second query leaves one new value and one old. I read both values first and then assign them.

Tests should pin the joined reason for two faulty sections in paper order, and the unchanged reason and message for one. They should also cover a negative count that another section outweighs, and the missing profile with its single reason. One more test should load a good profile with its options, attempt a bad one, and check that subjectName, the sections, totalCount, examMinutes and scoring are as they were. A successful reload after that should still keep examMinutes and scoring.

@@ -12,10 +12,29 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <cmath>
+#include <optional>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace {
 BankSession *g_dataForm = nullptr;
+
+// Where kjks_type keeps a section of the paper, and the heading the learner knows the section by.
+struct SectionSource {
+    const char *typeColumn;
+    const char *countColumn;
+    const char *pointsColumn;
+    const char *heading;
+};
+
+// In the order of ExamProfile::sections.
+constexpr SectionSource kSectionSources[4] = {
+    {"danxuan", "danxuanti", "danxuanfen", "第一部分（单选题）"},
+    {"duoxuan", "duoxuanti", "duoxuanfen", "第二部分（多选题）"},
+    {"panduan", "panduanti", "panduanfen", "第三部分（判断题）"},
+    {"shicaotype", "shicaoti", "shicaofen", "第四部分"},
+};
 
 QString upperAscii(const QString &text) {
     QString out = text;
@@ -24,11 +43,9 @@
     return out;
 }
 
-// Section points / count as the runtime divides: errors name the offending text. A section of no
-// questions and no points is a paper without that section.
-double perQuestionScore(const QString &pointsText, const QString &countText) {
-    const int points = StrToInt(pointsText);
-    const int count = StrToInt(countText);
+// Section points / count as the runtime divides. A section of no questions and no points is a
+// paper without that section.
+double perQuestionScore(int points, int count) {
     if (count == 0) {
         if (points == 0) return 0;
         throw KjksError(QStringLiteral("Floating point division by zero"));
@@ -155,63 +172,94 @@
     }
 }
 
+namespace {
+
+// What is wrong with one section of the profile: the runtime's text (the program's own where the
+// runtime has none) and the words for the learner, which follow "考试方案的".
+struct SectionFault {
+    QString message;
+    QString reason;
+};
+
+// The learner's words for a section whose count or points the runtime refused.
+QString refusedReason(const QString &heading, const ExamSection &section) {
+    if (section.countText.trimmed() == QLatin1String("0"))
+        return QStringLiteral("%1题数为 0，分数却是“%2”（没有题的部分分数也要是 0）")
+            .arg(heading, section.pointsText);
+    return QStringLiteral("%1题数“%2”或分数“%3”不是整数").arg(heading, section.countText, section.pointsText);
+}
+
+// Fills a section from its columns of the profile's row; returns the fault when its numbers
+// cannot make a section.
+std::optional<SectionFault> readSection(const Dataset &row, const SectionSource &source, ExamSection &section) {
+    section.typeName = row.asString(QString::fromLatin1(source.typeColumn));
+    section.countText = row.asString(QString::fromLatin1(source.countColumn));
+    section.pointsText = row.asString(QString::fromLatin1(source.pointsColumn));
+    const QString heading = QString::fromUtf8(source.heading);
+    try {
+        // Points before count: when both texts are bad, the message quotes the points.
+        const int points = StrToInt(section.pointsText);
+        section.count = StrToInt(section.countText);
+        section.perQuestionScore = perQuestionScore(points, section.count);
+        if (points >= 0 && section.count >= 0) return std::nullopt;
+    } catch (const KjksError &e) {
+        return SectionFault{e.message(), refusedReason(heading, section)};
+    }
+    // Two negative numbers divide to a sound score, and another section can outweigh the count.
+    return SectionFault{
+        QStringLiteral("考试方案的题数或分数是负数"),
+        QStringLiteral("%1题数“%2”或分数“%3”是负数").arg(heading, section.countText, section.pointsText)};
+}
+
+// The error of a profile with faulty sections: the first fault's message, and a reason that names
+// every fault in paper order, so that the bank's author can mend them in one go.
+ExamProfileError sectionFaultsError(const std::vector<SectionFault> &faults) {
+    QStringList reasons;
+    for (const SectionFault &fault : faults) reasons.append(fault.reason);
+    return ExamProfileError(faults.front().message,
+                            QStringLiteral("考试方案的") + reasons.join(QStringLiteral("；")));
+}
+
+} // namespace
+
 void BankSession::LoadExamProfile(const QString &profileId) {
     profileQuery.close();
     profileQuery.setSql(QStringLiteral("select * from kjks_type where kjks_type_id = ") + profileId);
     profileQuery.open();
-    ExamProfile &p = examProfile();
+    // Filled aside, so that a refused profile leaves the one in use as it was; a copy, because the
+    // exam's length and scoring rule (LoadExamOptions) stay.
+    ExamProfile p = examProfile();
     p.subjectName = profileQuery.asString(QStringLiteral("kjks_type_name"));
-    static const char *const cols[4][3] = {{"danxuan", "danxuanti", "danxuanfen"},
-                                           {"duoxuan", "duoxuanti", "duoxuanfen"},
-                                           {"panduan", "panduanti", "panduanfen"},
-                                           {"shicaotype", "shicaoti", "shicaofen"}};
-    static const char *const sectionNames[4] = {"第一部分（单选题）", "第二部分（多选题）", "第三部分（判断题）",
-                                                "第四部分"};
+    std::vector<SectionFault> faults;
+    int total = 0;
     for (int s = 0; s < 4; ++s) {
         ExamSection &sec = p.sections[size_t(s)];
-        const QString type = profileQuery.asString(QString::fromLatin1(cols[s][0]));
-        const QString count = profileQuery.asString(QString::fromLatin1(cols[s][1]));
-        const QString points = profileQuery.asString(QString::fromLatin1(cols[s][2]));
-        if (s < 3) {
-            sec.countText = count;
-            sec.pointsText = points;
-            sec.typeName = type;
-        } else {
-            sec.typeName = type;
-            sec.countText = count;
-            sec.pointsText = points;
-        }
-        try {
-            sec.perQuestionScore = perQuestionScore(points, count);
-        } catch (const KjksError &e) {
-            // The runtime's text stays the message; the reason names the section for the learner.
-            const QString section = QString::fromUtf8(sectionNames[s]);
-            QString reason;
-            if (profileQuery.isEmpty())
-                reason = QStringLiteral("题库中没有考试方案 %1").arg(profileId);
-            else if (count.trimmed() == QLatin1String("0"))
-                reason = QStringLiteral("考试方案的%1题数为 0，分数却是“%2”（没有题的部分分数也要是 0）")
-                             .arg(section, points);
-            else
-                reason = QStringLiteral("考试方案的%1题数“%2”或分数“%3”不是整数").arg(section, count, points);
-            throw ExamProfileError(e.message(), reason);
-        }
-    }
-    int total = 0;
-    for (ExamSection &sec : p.sections) {
-        sec.count = StrToInt(sec.countText);
-        total += sec.count;
+        if (std::optional<SectionFault> fault = readSection(profileQuery, kSectionSources[s], sec))
+            faults.push_back(std::move(*fault));
+        else
+            total += sec.count;
+    }
+    if (!faults.empty()) {
+        // Without a row every section fails on empty text: the missing profile is the one cause.
+        if (profileQuery.isEmpty())
+            throw ExamProfileError(faults.front().message, QStringLiteral("题库中没有考试方案 %1").arg(profileId));
+        throw sectionFaultsError(faults);
     }
     p.totalCount = total;
     if (total <= 0)
         throw ExamProfileError(QStringLiteral("考试方案中没有题目"),
                                QStringLiteral("考试方案的四个部分题数都是 0，抽不出试卷"));
+    examProfile() = std::move(p);
 }
 
 void BankSession::LoadExamOptions() {
+    // Both are read before either is set: a read that fails leaves the exam's options as they were.
+    const std::optional<int> minutes = ExamMinutesOf(GetOption(ExamMinutesOptionKey()));
+    const ScoringRule scoring =
+        ScoringRuleOf(GetOption(ExamScoringOptionKey())).value_or(ScoringRule::AllOrNothing);
     ExamProfile &p = examProfile();
-    p.examMinutes = ExamMinutesOf(GetOption(ExamMinutesOptionKey()));
-    p.scoring = ScoringRuleOf(GetOption(ExamScoringOptionKey())).value_or(ScoringRule::AllOrNothing);
+    p.examMinutes = minutes;
+    p.scoring = scoring;
 }
 
 QString BankSession::GetOption(const QString &name) {
